In an answer, list markers and quote text get their dimmed colour when the block is built and keep it. If the view's palette changes later, for example when the desktop switches from light to dark, they stay in the old colour and can become nearly unreadable on the new background. They should always show the dimmed form of the view's current text colour, including in answers already on screen.

For a list marker and for a quote's text, `makeBlockView` copies the label's palette, sets `QPalette::WindowText` to `secondaryText(this)` and gives the palette back to the label. That reads the view's colour once. After that, the label has an explicit `WindowText` of its own, and Qt no longer lets an inherited `WindowText` replace it. An answer view outlives that moment: the ask panel creates it once and then calls `setSource` on it as the turn's answer changes, so a palette change while it is on screen is ordinary.

Take a view whose `WindowText` is black when the answer `- first` is built. The marker gets black at 60% opacity. When the view's palette then changes to white text on a dark window, the marker still holds black at 60%, which is hard to see on that background. With the new code, the same change makes the marker white at 60%. A quote goes through the same two states, because its text is coloured in the same way.

The label needs to learn about the change from somewhere. Its own `PaletteChange` event is not a reliable signal: if `WindowText` is the one role that changes above it, the label's resolved palette stays equal and Qt probably sends it nothing. Overriding `changeEvent` in `QAAnswerView` would be the obvious alternative, but it needs a new declaration in the class and a walk over the blocks to find the dimmed labels. I prefer to let `BlockTextLabel` watch the view through an event filter. The view is already where the colour is read from, so the initial result stays the same, and `followSecondaryText` states both the first colour and the later ones in one call. Both call sites hold a plain `QLabel*` from `textLabel`, so they need a `static_cast` to `BlockTextLabel*`.

A few details matter. The filter reacts to `PaletteChange` alone and passes the result of `QLabel::eventFilter` on, so the view still handles its events as usual. Setting the label's palette does not alter the view's palette, so no loop can arise. I start from a default `QPalette` and set `WindowText` on it, which leaves the other roles, link colours among them, inherited from the parents. A colour has no influence on line breaks, so the heights the label keeps per width remain valid. Qt drops an event filter when the filtering object is destroyed, so a block that is replaced needs no cleanup.

A test should build a view with one list item and one quote, set a palette with a different `WindowText` on the view, and check that the `qaItemMarker` label and the quote's label both report the new colour at 60% opacity. It should change `WindowText` by itself, since that is the case the label's own events would miss. A second change back to the first palette would show that the colour is followed each time and not just once.

@@ -92,6 +92,29 @@
         }
         heights_.clear();
         setText(text);
+    }
+    // Draws the text in the secondary colour of `source`, now and after each change of its
+    // palette. The source is watched because a label with a text colour of its own is not told
+    // when only the inherited text colour changes.
+    void followSecondaryText(QWidget* source)
+    {
+        source->installEventFilter(this);
+        takeSecondaryText(source);
+    }
+    void takeSecondaryText(const QWidget* source)
+    {
+        // Only the text colour is set, so the other roles (links, selection) stay inherited.
+        QPalette own;
+        own.setColor(QPalette::WindowText, secondaryText(source));
+        setPalette(own);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only `followSecondaryText` installs this filter, so `watched` is its source.
+        if (event->type() == QEvent::PaletteChange) {
+            takeSecondaryText(static_cast<QWidget*>(watched));
+        }
+        return QLabel::eventFilter(watched, event);
     }
     int heightForWidth(int width) const override
     {
@@ -297,11 +320,9 @@
         QLabel* marker = textLabel(
             ordered ? QStringLiteral("%1.").arg(ordered->number) : QStringLiteral("\u2022"), Qt::PlainText, 13);
         marker->setTextInteractionFlags(Qt::NoTextInteraction);
-        QPalette palette = marker->palette();
         // The colour is read from this view, as the marker has no parent yet to take a palette
-        // from.
-        palette.setColor(QPalette::WindowText, secondaryText(this));
-        marker->setPalette(palette);
+        // from, and follows the view's palette from then on.
+        static_cast<BlockTextLabel*>(marker)->followSecondaryText(this);
         if (ordered) {
             // Right-aligned in at least 16 px, so the points of 9. and 10. line up as long as the
             // numbers fit that width.
@@ -326,9 +347,7 @@
         QFont font = text->font();
         font.setItalic(true);
         text->setFont(font);
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, secondaryText(this));
-        text->setPalette(palette);
+        static_cast<BlockTextLabel*>(text)->followSecondaryText(this);
         rowLayout->addWidget(bar);
         rowLayout->addWidget(text, 1, Qt::AlignTop);
         shown.view = row;
